When stripHtml meets an HTML comment in the text, outside tags and style sheets, it counts the "<" and ">" inside it as tag brackets. A ">" in the comment lets the rest of the comment through as message text. A lone "<" hides the real text behind the comment. Such a comment should be dropped whole, up to "-->" or the "--!>" that browsers also accept, whatever it contains, including text between tags in a conditional comment. "<!-->" and "<!--->" count as complete comments. Comments with no end, and comment marks inside style sheets or tags, should behave as today.

stripHtml knows two kinds of markup. A "<" raises tagDepth and a ">" lowers it. A "<" followed by STYLE or /STYLE also raises or lowers styleDepth. Bytes are passed over while either counter is above zero. Nothing in the "<" branch looks at the "!" and the dashes that begin a comment, so a comment is treated as a tag that happens to start oddly.

That works as long as the brackets inside the comment are balanced, and it fails in two opposite ways when they are not. With an extra ">", tagDepth reaches zero too early and the remainder of the comment is moved to the front as if the reader could see it. With an extra "<", tagDepth is still one after the comment has ended, and ordinary text behind it is skipped until some stray ">" brings the counter down.

The first failure shows with the 16-byte input a<!-- x > y -->b. The "<" sets tagDepth to 1 and the ">" after x sets it back to 0. The bytes " y --" then count as text, the final ">" is dropped, and b follows. The front of the buffer reads "a y --b" and the function returns 7. The wanted result is "ab" with a return value of 2, and the other 14 bytes blank.

The second failure is worse, because it loses real text, and common mail templates trigger it. They close a conditional section with <!--<![endif]-->. For <!--<![endif]-->Hello, the two "<" bytes raise tagDepth to 2 and the single ">" lowers it to 1. Hello is therefore hidden and the function returns 0. A comment that mentions <style> without closing it has a similar effect through styleDepth.

The brackets inside a comment should not be counted at all, so the right place to act is the "<" itself, before tagDepth is raised. If a comment begins there and has an end, reading can go on directly behind that end with both counters unchanged. A third counter for comments would be the obvious alternative in this design. However, the sixteen-byte and eight-byte steps stop only at "<", ">" and "&", so the loop would then need more state just to recognise the dashes before a ">".

Looking ahead is safe even though the text is rewritten in place. The write position j never passes i, and the merged stores put back the bytes behind the run as they were, so everything from i on is still the input as given. The comment above the loop already explains why nothing behind i needs blanking. It should now name comments as well, and say that the bytes from i on are untouched, because the search for a comment's end depends on that.

For the end itself I go from one ">" to the next and check the bytes before it, instead of searching for "-->". Comments often contain long rows of dashes, and a search that starts at every dash does needless work on them. findByteInBlocks from the block header fits here, since the distance from one ">" to the next is usually short. The same check also covers "--!>", which browsers accept as the end of a comment.

The short forms need care. In <!--> the two dashes of the opening also belong to the end, so the dashes of "-->" may begin two bytes after the start of the comment. For "--!>" they must lie in the content, four bytes after the start, otherwise <!--!> would wrongly count as finished. This matters in practice: <!--[if !mso]><!--> must end at its second ">", position 18, so that the section behind it stays visible. The ">" at position 13 follows a "]" and is no end.

A comment without an end should not swallow the rest of the message. I keep the present treatment for it: it raises tagDepth and closes at the next ">". This has a cost, though, because a text full of unfinished <!-- openings would be searched to its end once for each of them. Any end that serves a later comment would also serve an earlier one, so a single failed search settles the question for the remaining text. A flag, commentsMayEnd, records that.

Comments are recognised only where text is visible. Inside a style sheet, <!-- is an old habit for hiding rules from ancient browsers and does not start a real comment. If a missing "-->" there sent the search past </STYLE>, it would take message text with it. Inside an open tag a comment has no meaning either. In both cases the present counting stays, and testing the same condition that hides bytes covers both at once.

The "<" branch would now hold three cases plus a search, in the middle of a loop that is already long. I move it into its own function, takeTagStart, following the pattern of takeEntity, which returns the position to go on from. That function needs tagDepth, styleDepth and the new flag, so I group them in a small local struct, Markup. Its hidden() member replaces the condition that is written out in the sixteen-byte step, the eight-byte step and the byte step, and the comment test uses it too.

One consequence deserves to be stated openly. In <!--[if mso]><p>Hi</p><![endif]-->, Hi counts as text today, because the first ">" closes the supposed tag. From now on it is dropped with the rest of the comment. That matches what most readers see, since only certain mail programs show such sections, but it does change what reaches the analysis. The MIME decoder calls both stripHtml and stripEmbeddedHtml, and the latter strips each of its stretches in the same way, so both calls get the new behaviour.

The signatures stay as they are, and the return value is still the number of bytes at the front. The header describes tags and style sheets becoming spaces and says nothing about how brackets inside a comment are counted, so its promises hold. Balanced comments such as a<!-- <b>x</b> -->c give "ac" both before and after. I expect existing cases with plain comments to keep passing, though cases with unbalanced ones have to be checked.

Tests should pin both failures: a<!-- x > y -->b gives "ab" and 2, and <!--<![endif]-->Hello gives "Hello" and 5. Others should cover <!-->, <!--->, an end written "--!>", and <!--!>, which must not count as complete. An unfinished <!-- a > b should still leave " b", and a style sheet containing <!-- without "-->" should still end at </STYLE>. A comment longer than sixteen bytes with several ">" in it would exercise the block search across steps.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kLargestCharacter = 0x10FFFF;
 // A named entity's ";" is looked for this many bytes behind the "&".
 constexpr std::size_t kNamedEntityReach = 7;
+// What begins a comment. Its dashes may also be those of the "-->" that ends
+// it: "<!-->" is a whole comment.
+constexpr std::string_view kCommentStart = "<!--";
 
 bool startsWith(std::span<const char> text, std::size_t at, std::string_view word) {
   return at <= text.size() && text.size() - at >= word.size() &&
@@ -30,6 +33,54 @@
 
 void blank(std::span<char> text, std::size_t from, std::size_t to) {
   for (std::size_t k = from; k < to; ++k) text[k] = ' ';
+}
+
+// What the place that stripHtml has read up to is inside of.
+struct Markup {
+  std::size_t tagDepth = 0;
+  std::size_t styleDepth = 0;
+  // False once a comment was found to have no end: an end of any later
+  // comment would have ended that one too, so no further search is needed.
+  bool commentsMayEnd = true;
+
+  // True where bytes are passed over instead of moved to the front.
+  bool hidden() const { return tagDepth > 0 || styleDepth > 0; }
+};
+
+// The position behind the comment whose "<!--" stands at text[start], or
+// std::string_view::npos when nothing ends it. Each ">" is looked at with the
+// bytes before it, so long rows of dashes cost nothing extra.
+std::size_t findCommentEnd(std::string_view text, std::size_t start) {
+  const std::size_t contentStart = start + kCommentStart.size();
+  const std::size_t dashesStart = contentStart - 2;
+  for (std::size_t at = findByteInBlocks(text, '>', contentStart); at != std::string_view::npos;
+       at = findByteInBlocks(text, '>', at + 1)) {
+    if (text.substr(dashesStart, at - dashesStart).ends_with("--")) return at + 1;
+    // Browsers take "--!>" as an end too, but only with dashes of its own.
+    if (text.substr(contentStart, at - contentStart).ends_with("--!")) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Handles a "<" at text[i]. A comment outside tags and style blocks is passed
+// over whole, whatever brackets it holds; anything else, a comment without an
+// end included, opens a tag. Returns the position to go on from.
+std::size_t takeTagStart(std::span<const char> text, std::size_t i, Markup& markup) {
+  // Most tags are none of these: their next byte tells without a comparison.
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (next == '!' && markup.commentsMayEnd && !markup.hidden() &&
+      startsWith(text, i, kCommentStart)) {
+    const std::size_t end = findCommentEnd(std::string_view(text.data(), text.size()), i);
+    if (end != std::string_view::npos) return end;
+    markup.commentsMayEnd = false;
+  }
+  ++markup.tagDepth;
+  if ((next == 'S' || next == 's') && startsWithAnyCase(text, i + 1, "STYLE")) {
+    ++markup.styleDepth;
+  } else if (next == '/' && markup.styleDepth > 0 && startsWithAnyCase(text, i + 1, "/STYLE")) {
+    --markup.styleDepth;
+  }
+  return i + 1;
 }
 
 // Handles a "&" at text[i] outside tags; writes at j. Returns the position to
@@ -90,14 +141,15 @@
 
 std::size_t stripHtml(std::span<char> text) {
   const std::size_t size = text.size();
-  std::size_t tagDepth = 0;
-  std::size_t styleDepth = 0;
+  Markup markup;
   std::size_t j = 0;
   std::size_t i = 0;
   // The text moves to j; every place from j on becomes a blank at the end,
   // in one fill. Nothing behind i is read again, so the bytes of tags,
-  // style blocks and the places moved bytes leave need no blanking on the
-  // way (stores there would also slow the loads of the next step down).
+  // comments, style blocks and the places moved bytes leave need no blanking
+  // on the way (stores there would also slow the loads of the next step
+  // down). The bytes from i on are still as they were given, so the end of a
+  // comment can be looked for ahead of i.
   while (i < size) {
     // The bytes before the next "<" or ">" (or "&" outside tags) of a
     // sixteen-byte step at once: inside a tag or a style block they are
@@ -105,7 +157,7 @@
     // already there, so those behind the run stay as they are.
     if (size - i >= kByteBlockSize) {
       const ByteBlock block = loadByteBlock(text.data() + i);
-      const bool hidden = tagDepth > 0 || styleDepth > 0;
+      const bool hidden = markup.hidden();
       ByteBlockMask special = bytesEqual(block, '<') | bytesEqual(block, '>');
       if (!hidden) special |= bytesEqual(block, '&');
       const std::uint32_t specialBits = maskBits(special);
@@ -125,7 +177,7 @@
     // sixteen were looked at, a special byte stands at i).
     if (size - i < kByteBlockSize && size - i >= kByteWordSize) {
       const std::uint64_t word = loadByteWord(text.data() + i);
-      const bool hidden = tagDepth > 0 || styleDepth > 0;
+      const bool hidden = markup.hidden();
       const std::uint64_t special = bytesEqualMask(word, '<') | bytesEqualMask(word, '>') |
                                     (hidden ? 0 : bytesEqualMask(word, '&'));
       const std::size_t run = special == 0 ? kByteWordSize : firstMarkedByte(special);
@@ -144,19 +196,11 @@
     }
     const char c = text[i];
     if (c == '<') {
-      ++tagDepth;
-      // Most tags are neither: their next byte tells without a comparison.
-      const char next = i + 1 < size ? text[i + 1] : '\0';
-      if ((next == 'S' || next == 's') && startsWithAnyCase(text, i + 1, "STYLE")) {
-        ++styleDepth;
-      } else if (next == '/' && styleDepth > 0 && startsWithAnyCase(text, i + 1, "/STYLE")) {
-        --styleDepth;
-      }
+      i = takeTagStart(text, i, markup);
+    } else if (c == '>') {
+      if (markup.tagDepth > 0) --markup.tagDepth;
       ++i;
-    } else if (c == '>') {
-      if (tagDepth > 0) --tagDepth;
-      ++i;
-    } else if (tagDepth > 0 || styleDepth > 0) {
+    } else if (markup.hidden()) {
       ++i;
     } else if (c == '&') {
       i = takeEntity(text, i, j);
